When the benchmark finds that its fonts and bdfconv's are not the same bytes, it says only "NOT the same". The files that would show why sit in a temporary folder that disappears when the benchmark ends.

For a font that differs from bdfconv's, the report should say where the two first part, by line and column, with a short piece of both texts. A new `--keep DIR` option, given before or after RUNS, should leave the character list, the BDF file and the generated fonts in DIR. Calls without the option should keep working.

The verdict on the bytes is a single boolean. `same` is true when `expected` is not empty and both `fileBytes(ours)` and `fileBytes(oursBdf)` equal it, and the report turns that into "the same" or "NOT the same" with the size of `expected`. A mismatch therefore does not even reveal which of the two fonts is wrong, let alone where.

The evidence goes away as well. Every path comes from `dir`, a `QTemporaryDir`, which deletes its folder when it goes out of scope at the end of `main`. To investigate, a maintainer would have to rebuild the character list, convert the font to BDF and repeat the runs by hand with the same arguments. The files existed a moment earlier, so the benchmark should be able to leave them behind.

I want both halves: a location in the report, and the files on request. The location alone suffices for something like a wrong header line, whereas a wrong glyph usually needs the whole C file and the BDF input. The files alone would make people run a comparison tool for something the program can say itself, since it already holds the bytes in memory.

For the files, the smallest step would be to turn off automatic removal on the `QTemporaryDir`. That leaves a randomly named folder behind on each run, and someone still has to find it. An explicit `--keep DIR` gives a predictable place and leaves the default clean. The temporary folder is still created in either case. I rename it `scratch` and let `dir` become a `QDir` that points either at it or at the chosen folder. `QDir` also has `filePath`, so the paths are built the same way.

The present argument handling reads only `argv[1]`, through `std::atoi`, and raises the result to at least 1. With `--keep out` it would give 0 from `atoi`, hence one run and no kept files. I replace it with a loop that takes `--keep` and its value in any position and treats the first other argument as RUNS. For `--keep out` this gives five runs and the folder `out`; for `3 --keep out` and `--keep out 3` it gives three runs and the same folder. Starting `runs` at 0 works as a marker for "not given", because a given value is always at least 1.

Existing calls must come out as before. No argument still means 5, `0` or a word that is not a number still means 1, and in `5 7` the second number is still ignored because `runs` is already set. The only new refusal is `--keep` without a folder or with an empty one, which prints the usage to standard error and returns 2. Treating the empty string as an error also matters because an empty `keep` means the temporary folder. The `--measure` branch stays ahead of all this, so the benchmark's own child processes do not reach the loop.

The chosen folder is made absolute and created with `mkpath`, which also succeeds when it exists already. An absolute path means that a folder whose name starts with a dash cannot be mistaken for an option by the programs that receive it. I create it only after the check that may skip the benchmark, so a machine without the font or the converters does not end up with an empty folder. If it cannot be created, the message names it and the exit status is 1.

A kept folder brings a problem the temporary one does not have: it may hold files from an earlier call. If a program then fails, an old font beside a new BDF file would mislead whoever opens the folder. I therefore gather the five paths in one place and remove those five files before writing anything. That moves `ours`, `oursBdf` and `theirs` up from just before the timed runs, with the same names. Other files in the folder are left alone. The folder is announced at this point rather than at the end, so the reader also learns of it when a later step fails.

Writing the character list can now fail for an ordinary reason, such as a kept folder without write permission. At present that path returns 1 in silence, which would be puzzling after the user has just named the folder. I add a message with the path and keep the exit status.

For the location I use `std::mismatch` over the bytes and derive the line and column from what precedes the first difference. Comparing line by line and printing both lines cut to a width would be more obvious, but the lines of a generated font can be long, and the difference could lie beyond the cut. Starting the excerpt at the difference avoids that, and it is limited to 60 bytes or the end of the line.

Take a font `a\nbcd\n` against an expected `a\nbxd\n`. Today the report is only "NOT the same"; the new lines give line 2, column 2, with `cd` for ours and `xd` for bdfconv. If our font stops early, say `a\n` against `a\nb\n`, the place is line 2, column 1, and our side reads "(end of file)" while the other shows `b`. A difference at a line break reads "(end of line)" instead of an empty excerpt. A font that matches prints nothing, so a fault in only one of the two input paths is easy to recognise.

The pass condition, `same && met`, is untouched, as are the programs' options. A kept folder on a slow disk can lengthen the wall clock, so the header comment says so. A check should pin down the argument orders above, a second call into the same folder, and the two small examples, including the one where a font ends early.

@@ -6,7 +6,12 @@
 // bytes. Each as a process, with its peak memory, and how many times as
 // long bdfconv takes.
 //
-//   bench_u8g2 [RUNS]      best of RUNS runs of each (default 5; bdfconv 3)
+//   bench_u8g2 [RUNS] [--keep DIR]
+//
+// takes the best of RUNS runs of each (default 5; bdfconv 3). With --keep the
+// character list, the BDF file and the three fonts are written to DIR and
+// stay there, in place of a temporary folder; a slow disk there counts in the
+// wall clock. Where a font differs from bdfconv's, the first place is shown.
 //
 // bdfconv is taken from $ZENTRAQ_BDFCONV, else from where the tests build it
 // (the build folder's lvgl-reference/bin/bdfconv); without it, or without
@@ -15,11 +20,13 @@
 #include "support/gb2312.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,15 +58,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where `font` first differs from bdfconv's, and how both go on from there to
+// the end of the line, 60 bytes at most. Nothing when they are the same.
+void printDifference(const char* name, const QByteArray& font, const QByteArray& expected) {
+    if (font == expected)
+        return;
+    const qsizetype offset =
+        std::mismatch(font.begin(), font.end(), expected.begin(), expected.end()).first -
+        font.begin();
+    const QByteArray before = font.left(offset);
+    const auto rest = [offset](const QByteArray& bytes) {
+        if (offset == bytes.size())
+            return QByteArray("(end of file)");
+        const QByteArray text = bytes.mid(offset, 60).split('\n').first();
+        return text.isEmpty() ? QByteArray("(end of line)") : QByteArray(text);
+    };
+    std::printf("  %s: first differs at line %lld, column %lld\n", name,
+                qlonglong(before.count('\n') + 1), qlonglong(offset - before.lastIndexOf('\n')));
+    std::printf("    ours:    %s\n", rest(font).constData());
+    std::printf("    bdfconv: %s\n", rest(expected).constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 3 && std::strcmp(argv[1], "--measure") == 0)
         return bench::measureChild(argv[2], argv + 3);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    int runs = 0; // not given
+    QString keep;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "usage: bench_u8g2 [RUNS] [--keep DIR]\n");
+                return 2;
+            }
+            keep = QFile::decodeName(argv[i]);
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = 5;
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
         return 1;
 
     std::printf("zentraq-cli font --format u8g2 against bdfconv: GB2312's 6763 ideographs and "
@@ -85,11 +127,26 @@
     QByteArray text;
     for (const char32_t cp : zentraq::testing::gb2312Ideographs())
         text += QString::fromUcs4(&cp, 1).toUtf8();
+    const QDir dir(keep.isEmpty() ? scratch.path() : QFileInfo(keep).absoluteFilePath());
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::printf("cannot create %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    if (!keep.isEmpty())
+        std::printf("The inputs and the fonts stay in %s\n\n", qPrintable(dir.path()));
     const QString chars = dir.filePath(QStringLiteral("gb2312.txt"));
     const QString bdf = dir.filePath(QStringLiteral("wqy12.bdf"));
+    const QString ours = dir.filePath(QStringLiteral("ours.c"));
+    const QString oursBdf = dir.filePath(QStringLiteral("ours_bdf.c"));
+    const QString theirs = dir.filePath(QStringLiteral("theirs.c"));
+    // A kept folder may hold the files of an earlier call.
+    for (const QString& path : {chars, bdf, ours, oursBdf, theirs})
+        QFile::remove(path);
     QFile c(chars);
-    if (!c.open(QIODevice::WriteOnly) || c.write(text) != text.size())
+    if (!c.open(QIODevice::WriteOnly) || c.write(text) != text.size()) {
+        std::printf("cannot write %s\n", qPrintable(chars));
         return 1;
+    }
     c.close();
     if (bench::runProcess(1, {pcf2bdf, QString::fromLatin1(Face), "-o", bdf}).failed) {
         std::printf("pcf2bdf failed\n");
@@ -99,9 +156,6 @@
     const QString tool = QStringLiteral(ZENTRAQ_CLI);
     const QStringList job{"font",      "--format",  "u8g2", "--size", "16",           "--range",
                           "0x20-0x7E", "--charset", chars,  "--name", "wqy12_gb2312", "-q"};
-    const QString ours = dir.filePath(QStringLiteral("ours.c"));
-    const QString oursBdf = dir.filePath(QStringLiteral("ours_bdf.c"));
-    const QString theirs = dir.filePath(QStringLiteral("theirs.c"));
     const bench::ProcessTiming fromPcf = bench::runProcess(
         runs, QStringList{tool} + job + QStringList{"--font-file", Face, "-o", ours});
     const bench::ProcessTiming fromBdf = bench::runProcess(
@@ -116,10 +170,17 @@
     if (fromPcf.failed || fromBdf.failed || reference.failed)
         return 1;
     const QByteArray expected = fileBytes(theirs);
-    const bool same =
-        !expected.isEmpty() && fileBytes(ours) == expected && fileBytes(oursBdf) == expected;
+    const QByteArray pcfFont = fileBytes(ours);
+    const QByteArray bdfFont = fileBytes(oursBdf);
+    const bool same = !expected.isEmpty() && pcfFont == expected && bdfFont == expected;
     std::printf("  the three fonts are %s (%lld bytes of C)\n", same ? "the same" : "NOT the same",
                 qlonglong(expected.size()));
+    if (!same) {
+        printDifference("from the PCF font", pcfFont, expected);
+        printDifference("from the BDF file", bdfFont, expected);
+        if (keep.isEmpty())
+            std::printf("  (--keep DIR leaves the inputs and the fonts in DIR)\n");
+    }
     const double ratio = reference.wall / fromPcf.wall;
     std::printf("  bdfconv takes %.1f times as long as zentraq-cli from the PCF font (%.1f times "
                 "the CPU),\n  %.1f times as long as zentraq-cli from the BDF file\n",
